After a busy spell the audit log's WAL file stays as large as the burst made it, up to 64 MiB, for as long as no further events arrive. Its frames are already copied into the database, so on a small disk that space is held for nothing. Once commits have paused for about half a minute, the host should give the space back, including what an earlier run left behind. If a reader is still using the WAL at that moment, try again later. This must not make the writer, a reader or a shutdown wait on a lock, and steady load should keep its present behaviour.

The checkpoint thread does one thing today. It sleeps in `wake_.wait` until `wanted_` or `stopping_` is set, runs a checkpoint with `SQLITE_CHECKPOINT_PASSIVE`, and goes back to sleep. A passive checkpoint copies frames into the database but leaves the WAL file at its size. The file is cut only when a later transaction starts the WAL over, as the comment about room on the disk says. If no later transaction comes, nothing ever cuts it.

That is reasonable under load, because a file that keeps its blocks saves the file system from finding new ones. It is a poor bargain once the events stop. The situation is worst on a nearly full disk: the comment there promises a cut to one transaction's pages each time the WAL starts over, yet starting over needs another commit. A quiet log therefore holds its space exactly when something else on the disk may need it.

SQLite has a checkpoint mode for this, `SQLITE_CHECKPOINT_TRUNCATE`, which copies whatever is left and then truncates the file to zero bytes. The question is who runs it and when. The writer is the wrong place, since the condition is that the writer has nothing to do, and it would need a timer of its own. The checkpoint thread already has its own connection, a mutex and a condition variable, so a timed wait there is enough.

Lowering `journal_size_limit` permanently is the other route the code suggests, because `fit_wal_to_room` already adjusts it. I reject it: the limit takes effect when the WAL starts over, so it does nothing for a log that has gone quiet, and it would give up the kept blocks under steady load. A cut after a pause leaves that path alone.

I keep the due time in `cut_at_`, with `kNoCut` meaning that there is nothing to cut. Each commit moves it to `kQuietTime`, 30 seconds, from now. This belongs at the top of `on_commit`, before it decides who runs the checkpoint. The class comment says that past `kWalResetBytes`, or a quarter of the free space, the writer copies the frames itself. If only requests to the thread counted as commits, a log on a nearly full disk could go unnoticed, and that is the case that matters most.

`postpone_cut` notifies the thread only when no cut was due before. If one was due, the thread is already in a timed wait. It wakes at the old time, sees that `cut_at_` has moved on, and waits again. Suppose commits arrive at 0 and 20 seconds. The first sets the cut for 30 and the second moves it to 50. The thread wakes at 30, finds the time still ahead, and cuts at 50. A steady stream of commits less than 30 seconds apart never reaches the cut at all, so such a log keeps its reusable file.

For a concrete size, take a burst that leaves a 60 MiB WAL file and then silence. Under the present lines the last request leads to one passive checkpoint, then the thread waits without a time limit and the file stays at 60 MiB. Under the new lines the same passive checkpoint runs, and 30 seconds after the last commit the loop ends with `wanted_` false. That makes `cut` true, the truncating checkpoint runs, and the file is 0 bytes if nobody is using the WAL.

Locks need care, because a truncating checkpoint takes the write lock and, unlike a passive one, uses the connection's busy handler. With a waiting handler it could hold the write lock while a long reader finishes, and the writer would be stuck behind it. So `start` sets the busy timeout of this connection to 0 once its first read is done. That read still gets whatever wait the connection was opened with. The passive checkpoints lose nothing, since SQLite never calls the busy handler for them. A join at shutdown likewise cannot be held up by a lock wait here.

With no waiting, a reader that still needs the WAL makes the cut return `SQLITE_BUSY`. The present comment says the next commit asks again, which is no help when commits have paused, so a busy cut sets `cut_at_` another 30 seconds ahead. With a reader open at 30 seconds and gone by 60, the first attempt leaves the file as it is and the second, at about 60, truncates it. Other errors go through the existing warning, given once, and the next commit makes a cut due again. I reword the comment so that it covers both meanings of busy.

The cut sets `running_` just as a passive checkpoint does, so `wait_idle` covers it without any change. A commit that arrives during the cut moves `cut_at_` under the mutex, and the thread reads it again afterwards. If the cut ends busy, it overwrites that value with a fresh 30 seconds, which is no earlier than what the commit asked for. A new transaction may find the write lock taken for the moment of the cut; the writer's connection probably has its own busy handling for that, as other connections can already cause the same thing.

`start` also makes a cut due before the thread exists. A run that was killed can leave a large WAL file, and a host that then sees no events would otherwise keep it indefinitely. Setting the value before the thread is created means no lock is needed. On an empty WAL the truncating checkpoint has almost nothing to do, so a fresh database pays very little for this.

A test should pin down three things: the file beside the database reaches zero bytes after a pause, a reader holding a transaction delays that without failing a write, and the stored events read back the same afterwards. With a fixed 30 seconds such a test is slow, so it probably belongs among the long-running ones. Making the time configurable would need a new member in `Store::Limits`, which I leave for when someone needs it.

@@ -222,6 +222,10 @@
  * kWalResetBytes, or a quarter of the disk's free space, the writer waits for
  * this thread and copies the last transaction's frames itself, and the next
  * transaction starts the WAL over.
+ *
+ * None of this shrinks the WAL's file when the commits stop: it would keep a
+ * burst's size until the next transaction. So once no commit has come for
+ * kQuietTime, this thread cuts the file to nothing.
  */
 class Checkpointer {
 public:
@@ -241,6 +245,14 @@
 			*error = "cannot read the audit database for checkpoints: " + why;
 			return false;
 		}
+		/*
+		 * A cut takes the write lock: it must not hold that while it waits for
+		 * a reader, so it gives up at once and is tried again later. (Passive
+		 * checkpoints never wait.)
+		 */
+		sqlite3_busy_timeout(db_.get(), 0);
+		/* An earlier run that was killed may have left a large WAL. */
+		cut_at_ = Clock::now() + kQuietTime;
 		try {
 			thread_ = std::thread([this] { run(); });
 			/* Named by its maker, so that it has its name from the start. */
@@ -272,6 +284,24 @@
 		idle_.wait(lock, [&] { return !wanted_ && !running_; });
 	}
 
+	/*
+	 * From the writer thread, after each commit, whoever copies its frames:
+	 * the WAL's file is cut kQuietTime from now, unless another commit comes.
+	 */
+	void postpone_cut()
+	{
+		bool none_due;
+		{
+			std::lock_guard lock(mu_);
+			none_due = cut_at_ == kNoCut;
+			cut_at_ = Clock::now() + kQuietTime;
+		}
+		/* Else the thread wakes at the earlier time and sees the new one. */
+		if (none_due) {
+			wake_.notify_one();
+		}
+	}
+
 	/* From the writer thread, after a commit; does not wait. */
 	void request()
 	{
@@ -291,22 +321,41 @@
 		bool warned = false;
 		std::unique_lock lock(mu_);
 		for (;;) {
-			wake_.wait(lock, [&] { return wanted_ || stopping_; });
+			while (!wanted_ && !stopping_ && Clock::now() < cut_at_) {
+				/* A commit may move cut_at_ during the wait. */
+				if (const Clock::time_point until = cut_at_; until != kNoCut) {
+					wake_.wait_until(lock, until);
+				} else {
+					wake_.wait(lock);
+				}
+			}
 			if (stopping_) {
 				return;
+			}
+			/* Nothing wanted: the time ran out, so the commits have paused. */
+			const bool cut = !wanted_;
+			if (cut) {
+				cut_at_ = kNoCut;
 			}
 			wanted_ = false;
 			running_ = true;
 			lock.unlock();
 			const int rc = sqlite3_wal_checkpoint_v2(db_.get(), nullptr,
-				SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-			/* Busy only means another checkpoint ran; the next commit asks again. */
+				cut ? SQLITE_CHECKPOINT_TRUNCATE : SQLITE_CHECKPOINT_PASSIVE, nullptr,
+				nullptr);
+			/*
+			 * Busy means that another checkpoint ran, and the next commit asks
+			 * again; or that a cut met a reader or the writer: see below.
+			 */
 			if (rc != SQLITE_OK && rc != SQLITE_BUSY && !warned) {
 				warned = true;
 				tarq_log_warning("Audit log checkpoint failed: %s\n", db_.errmsg());
 			}
 			lock.lock();
 			running_ = false;
+			if (cut && rc == SQLITE_BUSY) {
+				cut_at_ = Clock::now() + kQuietTime;
+			}
 			if (!wanted_) {
 				idle_.notify_all();
 			}
@@ -321,6 +370,12 @@
 	bool wanted_ = false;
 	bool running_ = false;
 	bool stopping_ = false;
+
+	using Clock = std::chrono::steady_clock;
+	/* How long the commits must pause before the WAL's file is cut. */
+	static constexpr std::chrono::seconds kQuietTime{30};
+	static constexpr Clock::time_point kNoCut = Clock::time_point::max();
+	Clock::time_point cut_at_ = kNoCut; /* when to cut the WAL's file */
 };
 
 constexpr std::uint64_t kWalResetBytes = 64u << 20;
@@ -520,6 +575,7 @@
 	{
 		Impl &self = *static_cast<Impl *>(arg);
 		Checkpointer &checkpointer = self.checkpointer_;
+		checkpointer.postpone_cut();
 		const std::uint64_t bytes = static_cast<std::uint64_t>(pages) * self.page_size_;
 		self.short_of_room_ = self.short_of_room(bytes);
 		if (bytes < kWalResetBytes && !self.short_of_room_) {
@@ -549,8 +605,9 @@
 	/*
 	 * Short of room, the WAL file is cut back to one transaction's pages each
 	 * time it starts over; else it keeps up to kWalResetBytes, so that the
-	 * file system need not find new blocks for it each time. SQLite takes the
-	 * pragma after the commit, not inside its WAL hook.
+	 * file system need not find new blocks for it each time. (When the commits
+	 * pause, the checkpoint thread cuts it to nothing either way.) SQLite takes
+	 * the pragma after the commit, not inside its WAL hook.
 	 */
 	void fit_wal_to_room()
 	{
